The geometry fuzz target spells out the same sequence three times: make a reader over a text, then read a block from it. The write-then-read round is also written out twice, with a separate set of locals each time. Please remove this repetition so that the stability check is easy to follow and its rounds cannot drift apart. What counts as a fault must stay exactly as it is.

LLVMFuzzerTestOneInput reads text into a TKGeometry in three places, and each place builds a TKTextReader with FromString and passes it to ReadBlock. The readers are called F, S and T, and apart from the name only the text, the geometry and the file name used in messages differ. The second half repeats a larger step as well: Block(first) is read into second, then Block(second) is read into third. To see that these are two rounds of one operation, I have to match up written, S, second, again, T and third by eye.

I want two small helpers next to Block. ReadText makes the reader and calls ReadBlock on a geometry that the caller supplies. WriteAndRead writes one geometry with Block, reads that text into another through ReadText, and returns the text. The geometry has to be a reference parameter because TKGeometry deletes its copy constructor and declares no move, so returning a filled local by value does not work. Returning a unique_ptr would work, but it adds heap allocations and dereferences for nothing. A loop over the rounds is no better, because the final comparison needs second, third and the text between them.

The exception behaviour is the part to protect. The first read stays inside the try block, so an EPlanarGeometryError from arbitrary input still returns 0. Both calls to WriteAndRead stand outside any try block, so an exception while reading the writer's own output still escapes as a fault. The remark that says so moves into WriteAndRead, where it now covers both rounds. The readers for the second and third geometry now end with the helper instead of living until the function returns. That should be harmless, since first is already used after its own reader F has gone out of scope with the try block.

I also keep the final condition as it is. The third read runs whether or not ModestValues(second) holds, and only the comparison with Block(third) depends on it. It is tempting to move the last write into the helper too, but then Block(third) would run for geometries that the check deliberately leaves out, and that changes what the target exercises.

Two inputs show that the results match. If ReadBlock rejects a malformed text with EPlanarGeometryError, the present lines return 0 from the handler, and the new lines do the same with the exception passing through ReadText. If the text is readable but ModestValues(second) is false, the present lines read "written.geo" and "again.geo" and return 0 without comparing. The new lines do the same two reads under the same names and also return 0. The fuzz target is itself the test here, so replaying one input of each kind, plus an ordinary section that reaches the comparison, should pin this down.

@@ -21,6 +21,21 @@
     return W.Text();
 }
 
+// Reads Text into the new geometry G; Name stands for the file name in messages.
+void ReadText(TKGeometry& G, std::string_view Text, const char* Name)
+{
+    TKTextReader F = TKTextReader::FromString(Text, Name);
+    G.ReadBlock(F);
+}
+
+// One round: writes From, reads that text into the new geometry To and returns the text.
+std::string WriteAndRead(TKGeometry& From, TKGeometry& To, const char* Name)
+{
+    std::string text = Block(From);
+    ReadText(To, text, Name); // what the writer wrote must read: an exception here is a fault
+    return text;
+}
+
 // Co-ordinates far beyond any cross-section are written in a notation whose last digits need
 // not survive a second reading; the stability check leaves those geometries out.
 bool ModestValues(const TKGeometry& G)
@@ -38,8 +53,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TKGeometry first;
     try {
-        TKTextReader F = TKTextReader::FromString(text, "fuzz.geo");
-        first.ReadBlock(F);
+        ReadText(first, text, "fuzz.geo");
     } catch (const EPlanarGeometryError&) {
         return 0;
     }
@@ -52,14 +66,10 @@
     if (!copy->IsSameGeometry(&first)) std::abort();
 
     // The first write is canonical: reading it and writing again gives the same text.
-    const std::string written = Block(first);
     TKGeometry second;
-    TKTextReader S = TKTextReader::FromString(written, "written.geo");
-    second.ReadBlock(S); // what the writer wrote must read: an exception here is a fault
-    const std::string again = Block(second);
+    WriteAndRead(first, second, "written.geo");
     TKGeometry third;
-    TKTextReader T = TKTextReader::FromString(again, "again.geo");
-    third.ReadBlock(T);
+    const std::string again = WriteAndRead(second, third, "again.geo");
     if (ModestValues(second) && Block(third) != again) std::abort();
     return 0;
 }
